The recorder list benchmarks measure one folder only: 150 audio files whose names all fit a song slot. That gives a single ratio per operation, so nobody can tell fixed cost from cost per entry, and the path that cuts over-long file names is never timed. Let both benchmarks run over several folder sizes, and also over a full folder whose file names are too long for a slot. Keep the present 150-entry, short-name case among them. Report throughput in entries, so that sizes can be compared, and keep the floor comparison fair when names are cut.

Both benchmarks build a `RecorderBench`, and its constructor fills the stand-in from a loop that runs to a literal 150. The same number comes back in the row checks, in the `totalSongs()` comparison, in `n` and in the check on `read`. The folder size is therefore fixed in several places that have to agree, and neither benchmark offers a way to ask about a smaller folder.

One size gives one ratio, and a ratio at 150 entries mixes two things. Publishing a play list probably has a part that does not depend on the row count, such as single parameters and address lookups, and a part that grows with it. If the ratio gets worse, the present output cannot say which part moved. Running the same code at 10, 50 and 150 entries separates them well enough for a benchmark.

The second gap is the name length. The names have the form "Take 149 of the evening set.wav", which is 31 bytes at most in this range. The status manager uses 64-byte song slots and cuts longer names on a character boundary, marking them with attribute bit value 2. With the present names that cut never happens, so its cost is not measured, although recordings with long titles are ordinary input.

Google Benchmark already has the right mechanism in its arguments. I give each benchmark two of them, `entries` and `longNames`, and read them through `state.range`. The alternative is to copy each benchmark function per size, but that would repeat the floor code and its checks, and the copies would drift apart. With arguments there is one body, and the registration lists the cases.

I choose four cases: 10, 50 and 150 entries with short names, and 150 entries with long names. The 150-entry short case produces the same names, play times and artists as today, so its meaning is preserved. I do not go above 150, because that is the manager's limit for a play list and the comparison of the published count with the number of entries would probably no longer hold. I also leave out a one-entry folder, since its floor in the refresh benchmark would be so short that the ratio would be mostly clock noise.

The long names come from a small helper, `takeName`. For entry 149 the short form is 31 bytes and the long form is 95; for entry 7 they are 29 and 93. The short form is thus always under the 63 usable bytes of a slot and the long form always over it. The entry number stands near the start, so two long names still differ after they are cut to 63 bytes.

The floor in the publishing benchmark needs more care than a new loop bound. Today it copies `std::min(63, size)` bytes of the file name and leaves `attributes` at 0 throughout. For a short name that is right. For the 95-byte name of entry 149 it would copy 63 bytes and still write attribute 0, whereas the manager marks such a name with 2. The floor would then write different attribute data from the call it is compared with.

So I let the floor's file names go through `RecorderStatusManager::fitToSlot`, which is public and static and reports whether it cut anything. When it did, the row's attribute becomes `kCutNameAttribute`. For "Take 7 of the evening set.wav" the buffer receives the same 29 bytes as before and the attribute remains 0. For entry 149 with a long name it receives 63 bytes and the attribute 2. All of this happens while the buffers are prepared, before `benchFloorMs` is called, so the floor still times array writes alone.

The artist names stay with the plain `memcpy` and its limit of 63 bytes. They are about 16 bytes long in every case, and the attribute bit concerns the file name, so running them through the same function would add nothing. The comment beside that copy has to speak of the artist alone, because the file name no longer depends on it.

While filling the buffers I also count the cut names and compare the count with what the argument promises: `n` when `longNames` is set and 0 otherwise. Without this, someone could later shorten the long text below the slot size, and the case would silently measure the short path under the wrong label. With 150 long names the count must be 150, and with 50 short names it must be 0. Any other result skips the benchmark with a message, as the neighbouring checks do.

The existing checks keep their strength and take the argument in place of the literal. In the 50-entry case the list must have 50 rows, `totalSongs()` must read 50 back, and the refresh floor must have read 50 entries in its last pass. The two skip messages that mention 150 would be wrong for the smaller folders, so they speak of a row for each entry and of every entry instead. Comments that rest on 150 need the same correction.

To make the sizes comparable I set the processed items to iterations times `entries`, so 1000 iterations over 150 entries count as 150000 items. The console output then shows entries per second beside the time. A flat rate from 10 to 150 means the cost is nearly all per entry, while a rising rate points to fixed cost. I set it after `benchReport`, so the multiplication does not fall between `t0` and the report.

There are two visible consequences. The reported benchmark names gain the argument part, for instance `entries:150/longNames:0`, so a filter that matches the function name as a prefix continues to work, while anything that compares the full name has to be adapted. A full run also takes longer, because each case builds its own `RecorderBench` with a complete memory. That is acceptable with four cases, and it is one reason not to register every combination of size and name length.

What should be confirmed by running is that all four cases of both benchmarks finish without a skip. The long-name case matters most there, since it shows that the publish call returns 0 and the count reads back as 150 even though every name has been cut. Beyond that, the 150-entry short case should give about the same ratio as before, because its input and its floor data are unchanged.

@@ -1,9 +1,14 @@
 // Benchmarks of the recorder list model over a recorder stand-in and the
 // QZ6 memory:
-//   - publishing a play list of 150 rows into the Status field against the
-//     same five song-array writes made directly from ready buffers;
-//   - a fresh listing of a 150-entry folder against reading its 150 entries
-//     from the stand-in alone.
+//   - publishing a play list into the Status field against the same five
+//     song-array writes made directly from ready buffers;
+//   - a fresh listing of a folder against reading its entries from the
+//     stand-in alone.
+// Both take two arguments: "entries", the number of audio files in the folder
+// (150 is the play-list limit), and "longNames", 1 for file names that are too
+// long for a 64-byte song slot and have to be cut when they are published, 0
+// for names that fit. The items per second are entries, so that folders of
+// different sizes can be compared.
 // Each first checks that the call it times works, then prints the product's
 // time, the floor's and their ratio.
 #include "../lib/ZorvanGUI/Service/tests/recorder_stand_in.h"
@@ -28,14 +33,25 @@
 
 namespace {
 
-// The QZ6 memory registered as the console's fields, the stand-in with 150
-// audio files published as the keys' recorder, and a publishing list.
+// The file name of entry i. For i up to 149 the short form has 29 to 31 bytes
+// and fits a 64-byte song slot; the long form has 93 to 95 and does not. The
+// number stands near the start, so long names still differ once they are cut.
+std::string takeName(int i, bool longName)
+{
+    const std::string start = "Take " + std::to_string(i) + " of the evening set";
+    return longName ? start + ", recorded from the main desk with the audience microphones open.wav"
+                    : start + ".wav";
+}
+
+// The QZ6 memory registered as the console's fields, the stand-in with the
+// given number of audio files published as the keys' recorder, and a
+// publishing list.
 class RecorderBench {
 public:
     // The order of the steps matters: the fields and the recorder are published before the list is
     // made, and the destructor takes them back in reverse. Nothing here reports a failure, so each
     // benchmark tests memory.ok and the row count before it times anything.
-    RecorderBench() : memory(zvSourceDir() + "/data/QZ6/Descriptor")
+    RecorderBench(int entries, bool longNames) : memory(zvSourceDir() + "/data/QZ6/Descriptor")
     {
         (void)os_init();
         MMS::Field* table[MMSFUNC::FieldCollectionForQZ::kFieldCount] = {};
@@ -45,12 +61,11 @@
         // The registration is made through a static call and so outlives this object unless the
         // destructor clears it with a null table and a count of 0.
         MMSFUNC::FieldCollectionForQZ::registerFields(table, MMSFUNC::FieldCollectionForQZ::kFieldCount);
-        for (int i = 0; i < 150; ++i) {
-            // Names differ in each entry, play times run from 60 to 209, and the artist cycles
-            // through seven names: entry 149 is "Take 149 of the evening set.wav", 209, "The House
-            // Band 2".
-            recorder.addEntry(4, "Take " + std::to_string(i) + " of the evening set.wav", 60 + i,
-                              "The House Band " + std::to_string(i % 7));
+        for (int i = 0; i < entries; ++i) {
+            // Names differ in each entry, play times start at 60 and grow by one, and the artist
+            // cycles through seven names: with short names entry 149 is "Take 149 of the evening
+            // set.wav", 209, "The House Band 2".
+            recorder.addEntry(4, takeName(i, longNames), 60 + i, "The House Band " + std::to_string(i % 7));
         }
         // Kept whole for the destructor; the changed copy below replaces the recorder alone and
         // leaves the other services as they were.
@@ -58,8 +73,8 @@
         ZORVAN::KeyServices services = saved;
         services.recorder = &recorder;
         ZORVAN::setKeyServices(services);
-        // Made last, once the recorder is published: the publishing benchmark expects the 150 rows
-        // right after construction, without a refresh of its own.
+        // Made last, once the recorder is published: the publishing benchmark expects a row for each
+        // entry right after construction, without a refresh of its own.
         list = std::make_unique<ZORVAN::RecorderItemCacheList>(true, 0, 0, 0);
     }
     ~RecorderBench()
@@ -71,7 +86,7 @@
         MMSFUNC::FieldCollectionForQZ::registerFields(nullptr, 0);
     }
     // Reads the song count back from field 7, the same field the floor writes to. The read's
-    // result is dropped; the caller's comparison with 150 serves as the check.
+    // result is dropped; the caller's comparison with the number of entries serves as the check.
     std::uint32_t totalSongs()
     {
         HVariant v;
@@ -90,32 +105,49 @@
 
 void BM_RecorderPublishPlayList(benchmark::State& state)
 {
-    RecorderBench b;
-    if (!b.memory.ok || b.list->rows.size() != 150 || b.list->statusManager() == nullptr) {
-        state.SkipWithError("the list over the stand-in has not its 150 rows");
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const bool longNames = state.range(1) != 0;
+    RecorderBench b(static_cast<int>(n), longNames);
+    if (!b.memory.ok || b.list->rows.size() != n || b.list->statusManager() == nullptr) {
+        state.SkipWithError("the list over the stand-in has not a row for each entry");
         return;
     }
     ZORVAN::RecorderStatusManager& manager = *b.list->statusManager();
     // Success needs both a zero result and the count read back from the field, so a publish that
     // returns 0 without writing the count is caught.
-    if (manager.publishPlayList(*b.list) != 0 || b.totalSongs() != 150) {
+    if (manager.publishPlayList(*b.list) != 0 || b.totalSongs() != n) {
         state.SkipWithError("the play list was not published");
         return;
     }
     // The floor: the five song arrays written from buffers made beforehand.
-    const std::uint32_t n = 150;
     std::vector<char> names(n * 64, '\0');
     std::vector<char> artists(n * 64, '\0');
     std::vector<std::uint32_t> times(n);
     std::vector<std::uint8_t> marks(n, 1);
     std::vector<std::uint8_t> attributes(n, 0);
+    std::uint32_t cutNames = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const ZORVAN::RecorderItemCache& r = b.list->rows[i];
-        // Each text has a 64-byte cell, row i starting at i * 64. At most 63 bytes are copied into
-        // the zero-filled buffer, so a longer name is cut and its cell still ends in a zero byte.
-        std::memcpy(&names[i * 64], r.fileName.data(), std::min<std::size_t>(63, r.fileName.size()));
+        // Each text has a 64-byte cell, row i starting at i * 64. The file name is cut by the
+        // manager's own rule and a cut one is marked in its attribute, so that the floor writes the
+        // names and attributes that the manager's rules ask for.
+        bool cut = false;
+        const std::string name = ZORVAN::RecorderStatusManager::fitToSlot(r.fileName, 64, &cut);
+        std::memcpy(&names[i * 64], name.data(), name.size());
+        if (cut) {
+            attributes[i] = ZORVAN::RecorderStatusManager::kCutNameAttribute;
+            ++cutNames;
+        }
+        // At most 63 bytes of the artist are copied into the zero-filled buffer, so that the cell
+        // always ends in a zero byte.
         std::memcpy(&artists[i * 64], r.artistName.data(), std::min<std::size_t>(63, r.artistName.size()));
         times[i] = static_cast<std::uint32_t>(r.playTime());
+    }
+    // Long names must all be cut and short ones never, or the case would measure the other path
+    // under its label.
+    if (cutNames != (longNames ? n : 0)) {
+        state.SkipWithError("the file names have not the length asked for");
+        return;
     }
     const HVariantArray a0(names.data(), HVariant::String, 64, n);
     const HVariantArray a1(artists.data(), HVariant::String, 64, n);
@@ -155,21 +187,30 @@
         benchmark::DoNotOptimize(manager.publishPlayList(*b.list));
     }
     benchReport(state, t0, floorMs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RecorderPublishPlayList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecorderPublishPlayList)
+    ->ArgNames({"entries", "longNames"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RecorderFolderRefresh(benchmark::State& state)
 {
-    RecorderBench b;
-    if (!b.memory.ok || b.list->refreshDirectory(QStringLiteral("/A")) != 0 || b.list->rows.size() != 150) {
-        state.SkipWithError("a fresh listing does not give the 150 entries");
+    const auto n = static_cast<std::size_t>(state.range(0));
+    RecorderBench b(static_cast<int>(n), state.range(1) != 0);
+    if (!b.memory.ok || b.list->refreshDirectory(QStringLiteral("/A")) != 0 || b.list->rows.size() != n) {
+        state.SkipWithError("a fresh listing does not give every entry");
         return;
     }
     std::size_t read = 0;
     const double floorMs = benchFloorMs(
         [&] {
-            // Reset in each pass, so the count checked afterwards is that of the last pass, 150,
-            // and not a sum over the passes.
+            // Reset in each pass, so the count checked afterwards is that of the last pass, one for
+            // each entry, and not a sum over the passes.
             read = 0;
             for (std::int32_t i = 0; i < b.recorder.getEntryCount(); ++i) {
                 ZORVAN::RecorderEntry e;
@@ -177,7 +218,7 @@
             }
         },
         20);
-    if (read != 150) {
+    if (read != n) {
         state.SkipWithError("the stand-in's entries were not read");
         return;
     }
@@ -192,8 +233,16 @@
         benchmark::DoNotOptimize(b.list->refreshDirectory(folders[++turn % 2]));
     }
     benchReport(state, t0, floorMs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RecorderFolderRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecorderFolderRefresh)
+    ->ArgNames({"entries", "longNames"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
